Segment names go into the splits file with only the markup characters escaped. A name that holds a control character, such as byte 0x01, or bytes that are not valid UTF-8 makes the whole file unreadable for an XML parser, although WriteSpeedrunSplits returns true.

The file should be well-formed XML whatever bytes the names hold. What XML 1.0 does not allow should appear as U+FFFD, and the call should still succeed. After a successful write, one gameplay log line should say which segments were affected. Names that are already fine must be written byte for byte as today.

EscapeXmlText walks the name one char at a time and looks at each char in isolation. The few markup characters get an entity, and the default branch copies everything else as it stands. The comment above it says that other bytes pass unchanged, which keeps UTF-8 names whole. That is true for a name that is good UTF-8 to begin with, but the same branch also passes on bytes that no XML document may contain.

There are two kinds of such bytes. The first is a character that XML 1.0 forbids outright: most control characters below 0x20, the surrogate code points, and U+FFFE and U+FFFF. An entity does not help here, because a numeric reference such as &#1; is just as illegal as the raw byte. The second is a byte sequence that is not UTF-8 at all, for instance a name typed in Latin-1. The function's declaration promises that any name keeps the file well-formed, so this is a gap in what WriteSpeedrunSplits already claims to do.

The effect is out of proportion to the cause. One bad byte in one name makes a conforming parser reject the entire document, so all the other segments are lost with it. WriteSpeedrunSplits meanwhile returns true, because from its point of view the text reached the disk. The developer finds out only when the timer refuses the file, and nothing points to the name that is at fault.

The cause is that the loop works on bytes while the XML rule is about characters. Whether 0xE9 is acceptable depends on the bytes after it, so another case in the switch cannot settle the question. The loop has to advance by whole characters, which means that it needs a small UTF-8 reader. I put that into ReadXmlCharacter, which returns how many bytes the character takes and whether XML allows it. EscapeXmlText then keeps its switch for the markup characters, and its default branch copies the character's bytes as one piece.

I split the check into three small functions because they answer three different questions. GetSequenceLength says what a lead byte announces, ReadXmlCharacter verifies the bytes that follow and puts the code point together, and IsXmlCharacter holds the ranges from the XML 1.0 specification. Each can be compared with its specification on its own. The using declarations gain uint32 for code points and uint8 for bytes. The uint8 matters because char may be signed, and comparing a negative char with 0xC2 would go wrong.

There are simpler alternatives, and I decide against them. Refusing to write the file and returning false would punish every segment for one bad name, and false already means that the file could not be written. Dropping the bad bytes silently would keep the file readable, but it could leave a name that looks right and is not. U+FFFD is the usual mark for a character that could not be represented. It is legal in XML, and it shows in the timer exactly where the name needs attention.

Take the name "Cones & \x01Ramps". Today the name element contains "Cones &amp; " followed by the raw byte 0x01 and "Ramps", and a parser stops at that byte. With the new code, 0x01 has length 1 and code point 1, and IsXmlCharacter rejects it. The element then contains "Cones &amp; ", the three bytes EF BF BD and "Ramps". The ampersand is treated just as before.

The second example is "Caf\xE9 Loop", where the accented letter is a single Latin-1 byte. Today 0xE9 is copied, and a UTF-8 decoder reads it as the start of a three-byte sequence that the following space does not continue. In the new code GetSequenceLength gives 3, the check of the space against 0x80 fails, and the result is one bad byte. So the 0xE9 becomes U+FFFD and the space and "Loop" survive. If the same letter is proper UTF-8, C3 A9, it decodes to 0xE9 as a code point, which is allowed, and both bytes are copied unchanged.

A malformed sequence consumes just its first byte, and reading resumes at the next one. This matters in the example above: if I skipped the three bytes that 0xE9 announces, the space and the "L" would disappear. The price is that a truncated character can produce more than one mark. A name ending in E2 82 gets two, because 0x82 cannot start a character either. I prefer that to swallowing good text. A sequence that is correctly built but encodes a forbidden character is different: ED A0 80 decodes to the surrogate 0xD800, takes all three bytes and gets a single mark.

The boundaries need care. Lead bytes 0xC0 and 0xC1 could only start overlong forms, so two-byte sequences begin at 0xC2. Overlong three-byte and four-byte forms are caught by comparing the code point with 0x800 and 0x10000. The lead 0xF4 can still reach past 0x10FFFF, and the upper limit in IsXmlCharacter handles that. The length is compared with text.size() - position before any following byte is read, so a sequence cut off at the end of the name never reads beyond the string. Tab, line feed and carriage return are legal in XML and are copied as before.

Replacing part of a name without saying so would be awkward for whoever has to correct it. WriteSpeedrunSplits therefore collects the numbers of the affected segments, counted from 1, and passes them to LogGameplay in one line. That function is the right level, since it is meant for problems the game handles and goes on from, including what it kept or dropped. I log numbers rather than the names, because the names are exactly what holds the unprintable bytes.

The line is logged only after the write has succeeded. When the write fails, the existing error already says that the old file is kept, and a second message about replacements in a file that does not exist would be confusing. The return value keeps its meaning: true says that the text was written, whether or not a name had to be repaired.

For good names nothing changes. The surrounding pieces, including the opening "    <Segment>      <Name>", stay as they are, and an allowed character either gets its present entity or is copied with exactly its own bytes. The existing tests use names with an ampersand, angle brackets, double quotes and apostrophes, and their expected text should hold without adjustment. As far as I know no code in the game itself calls WriteSpeedrunSplits, so the tests are the callers to watch.

New tests should pin down the two examples above with their exact bytes, an embedded zero byte, a truncated sequence at the end of a name, the overlong form E0 80 80 and the surrogate ED A0 80. Valid characters of two, three and four bytes should come back unchanged, as should a tab. It is also worth checking that the call returns true in all of these cases. If the test set-up can read the log channel, a list with bad names in second and fifth place should report "2, 5", and a list of good names should report nothing.

@@ -1,7 +1,8 @@
 /*
  * Writes a splits file for a speed-run timer, switches the window size by hotkey and turns the
  * diagnostics key on or off. The parts do not call one another. The splits text is put together
- * from fixed pieces around the escaped segment names and written in one call. The hotkeys are
+ * from fixed pieces around the segment names and written in one call. The names are escaped, and
+ * what XML does not allow in them is replaced, so any name leaves a readable file. The hotkeys are
  * file-level input actions which HandleResolutionHotkeys asks about each time it is called.
  */
 #include "game/development_tools.h"
@@ -12,12 +13,16 @@
 #include "moravel/game/mv_input_action.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 namespace
 {
 
 using Moravel::Application::Key;
 using Moravel::Core::uint16;
+using Moravel::Core::uint32;
+using Moravel::Core::uint8;
 
 struct ResolutionHotkey
 {
@@ -71,15 +76,107 @@
                                 "  <AutoSplitterSettings />\n"
                                 "</Run>";
 
+// U+FFFD in UTF-8, written in place of what XML does not allow.
+const char* const kReplacementCharacter = "\xEF\xBF\xBD";
+
+// What ReadXmlCharacter found at a position of a text.
+struct XmlCharacter
+{
+    // Bytes taken, at least 1.
+    size_t length;
+    // False for a malformed byte and for a character that XML forbids.
+    bool allowed;
+};
+
+// The characters of XML 1.0. The others may not even be written as a numeric reference.
+bool IsXmlCharacter(uint32 codePoint)
+{
+    if (codePoint < 0x20)
+    {
+        return codePoint == '\t' || codePoint == '\n' || codePoint == '\r';
+    }
+    // The gaps are the surrogates and U+FFFE and U+FFFF.
+    return codePoint <= 0xD7FF || (codePoint >= 0xE000 && codePoint <= 0xFFFD) ||
+           (codePoint >= 0x10000 && codePoint <= 0x10FFFF);
+}
+
+// The bytes of the UTF-8 sequence that starts with this byte; 0 when no sequence starts with it.
+size_t GetSequenceLength(uint8 lead)
+{
+    if (lead < 0x80)
+    {
+        return 1;
+    }
+    // 0xC0 and 0xC1 could only start a longer form of a one-byte character.
+    if (lead >= 0xC2 && lead <= 0xDF)
+    {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF)
+    {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4)
+    {
+        return 4;
+    }
+    return 0;
+}
+
+// Reads the UTF-8 character at the position, which must lie inside the text. A malformed sequence
+// takes only its first byte, so the good characters right after it are kept.
+XmlCharacter ReadXmlCharacter(const std::string& text, size_t position)
+{
+    const XmlCharacter malformed = {1, false};
+    const uint8 lead = static_cast<uint8>(text[position]);
+    const size_t length = GetSequenceLength(lead);
+    if (length == 0 || length > text.size() - position)
+    {
+        return malformed;
+    }
+
+    uint32 codePoint = lead;
+    if (length > 1)
+    {
+        // Takes off the bits that give the length: 5, 4 or 3 bits of the value remain.
+        codePoint &= 0xFFu >> (length + 1);
+    }
+    for (size_t index = 1; index < length; ++index)
+    {
+        const uint8 next = static_cast<uint8>(text[position + index]);
+        if ((next & 0xC0) != 0x80)
+        {
+            return malformed;
+        }
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    // A character written with more bytes than it needs is malformed too.
+    if ((length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000))
+    {
+        return malformed;
+    }
+    return {length, IsXmlCharacter(codePoint)};
+}
+
 // Goes over the source once, so the "&" it inserts is not escaped again: "A&B" becomes "A&amp;B".
-// Other bytes pass unchanged, which keeps UTF-8 names whole.
-std::string EscapeXmlText(const std::string& text)
+// Other characters that XML allows pass unchanged; the rest become U+FFFD and set replaced, which is
+// otherwise left as it is.
+std::string EscapeXmlText(const std::string& text, bool& replaced)
 {
     std::string escaped;
     escaped.reserve(text.size());
-    for (const char character : text)
-    {
-        switch (character)
+    size_t position = 0;
+    while (position < text.size())
+    {
+        const XmlCharacter character = ReadXmlCharacter(text, position);
+        if (!character.allowed)
+        {
+            escaped += kReplacementCharacter;
+            replaced = true;
+            position += character.length;
+            continue;
+        }
+        switch (text[position])
         {
         case '&':
             escaped += "&amp;";
@@ -94,8 +191,9 @@
             escaped += "&quot;";
             break;
         default:
-            escaped += character;
-        }
+            escaped.append(text, position, character.length);
+        }
+        position += character.length;
     }
     return escaped;
 }
@@ -120,9 +218,19 @@
 bool Vantorra::WriteSpeedrunSplits(const std::string& filePath, const std::vector<std::string>& segmentNames)
 {
     std::string text = kSplitsHead;
+    // The segments whose names needed a replacement, counted from 1: "2, 5".
+    std::string replacedSegments;
+    size_t segmentNumber = 0;
     for (const std::string& segmentName : segmentNames)
     {
-        text += "    <Segment>      <Name>" + EscapeXmlText(segmentName) + "</Name>" + kSegmentTail;
+        ++segmentNumber;
+        bool replaced = false;
+        const std::string escapedName = EscapeXmlText(segmentName, replaced);
+        if (replaced)
+        {
+            replacedSegments += (replacedSegments.empty() ? "" : ", ") + std::to_string(segmentNumber);
+        }
+        text += "    <Segment>      <Name>" + escapedName + "</Name>" + kSegmentTail;
     }
     text += kSplitsTail;
 
@@ -130,6 +238,11 @@
     {
         LogGameplay("Error: Unable to write the splits file \"" + filePath + "\"; the old file is kept.");
         return false;
+    }
+    if (!replacedSegments.empty())
+    {
+        LogGameplay("Characters that XML does not allow were replaced in the splits file \"" + filePath +
+                    "\", in the names of these segments: " + replacedSegments + ".");
     }
     return true;
 }
